MenuItems::FindByText only finds an item when the caller passes the stored text byte for byte, including the access-key mark and the shortcut column. Looking for "Open" misses "&Open\tCtrl+O", and looking for "終了" misses "終了(&E)", although those are the names a user reads in the menu. Callers therefore have to know details of the menu text that may change independently of the name. Please let a lookup by the displayed name succeed too. An item whose stored text matches exactly must still win, and case must still matter. An empty search string should gain no new matches.

FindByText walks the positions from 0, reads each item's text and returns the first item for which `item.text.Get() == wanted` holds. If no item compares equal, it returns an unbound `MenuItem()`. The stored text is more than the name, though. It also carries the `&` in front of the access key, and it may carry a tab followed by a shortcut. A caller who knows only the name on the screen gets the unbound item, and nothing tells them that the difference was a single `&`.

Take a menu with "&Open\tCtrl+O" at position 0 and "終了(&E)" at position 1. Today "Open" and "終了" both compare unequal to both texts, so each lookup ends at `return MenuItem()`. With the new lines, `ShownCaption` turns the first text into "Open" and the second into "終了", so the lookups return positions 0 and 1. Passing "終了(&E)" still returns position 1 through the exact comparison, as it does now.

I keep the exact comparison and use the displayed name only as a fallback. Replacing the comparison would break callers that pass the full stored text, and a test of the program does look up "終了(&E)" that way. The two kinds of match also need an order. If "&Save" stands at position 0 and "Save" at position 1, a lookup of "Save" returns position 1 today and must keep doing so. The loop therefore only remembers the first item that matches by its displayed name and goes on, while an exact match returns at once. The remembered item is returned after the loop. If there is none, it is still a default-constructed `MenuItem`, so a failed lookup looks the same as before.

I also considered reducing `wanted` in the same way as the item text, so that "&Open" would find a plain "Open". I leave that out, because the search string would then have two meanings: a caller who writes `&&` might mean either the stored form or two visible characters. With only the item side reduced, the rule is simple: `wanted` is either the stored text or the displayed name.

The reduction has three parts. Everything from the first tab on is dropped, because that is the shortcut column. A doubled `&&` stands for one visible ampersand, so "Cut && Paste" becomes "Cut & Paste". A single `&` is dropped, and if it sits in brackets around one key, as in "(&E)", the brackets and the key go with it. I do this wherever the bracket occurs and not only at the end, because "開く(&O)..." has dots after it and should be found as "開く...".

The menu texts are Shift-JIS, so scanning byte by byte needs a justification. The second byte of a two-byte character is never below 0x40, while the tab, `&`, `(` and `)` are all below that value. None of these comparisons can therefore hit the middle of a character. A `&` at the very end of the text is simply dropped, and the index checks before `text[i + 1]` and `text[i + 2]` keep the reads inside the view.

The empty search string needs care. A text such as "(&F)" reduces to nothing, so an unguarded fallback would let "" match it. The `!wanted.empty()` condition prevents that, and "" still finds only an item whose text really is empty. Case is untouched, because the reduction changes no letters. "save" still does not find "Save", which an existing test already expects.

A test should pin down the two lookups above, "Cut & Paste" against "Cut && Paste", and the precedence of an exact "Save" over an earlier "&Save". It should also check that "" does not find "(&F)", and that of two items with the same displayed name the first is returned. The extra cost is one short string per item until a fallback has been found, which hardly matters for menus. The comment at the top of the source gains a sentence on the two ways of matching, since the rule is not obvious from the name FindByText.

@@ -4,8 +4,13 @@
  * menu and a position. Changes to an existing item then pass through EditItem and most queries
  * through ReadItem. A MenuItem holds no menu data, just a pointer to its MenuItems, which must
  * outlive it, and a position that may name another entry after an insertion or deletion.
+ * FindByText takes an item's stored text or, when no item has it, the name that the menu shows,
+ * without access-key marks and shortcut.
  */
 #include "pmx47/window/MenuItems.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/WindowSystem.h"
 
@@ -43,6 +48,29 @@
   return Current()->GetMenuItem(menu, position);
 }
 
+// The name a user reads in the menu: "&Open\tCtrl+O" gives "Open", "Exit(&X)" gives "Exit" and
+// "Cut && Paste" gives "Cut & Paste". The text is Shift-JIS, but the bytes looked for here are all
+// below 0x40 and so never the second byte of a character.
+std::string ShownCaption(std::string_view text) {
+  // The shortcut column starts at the first tab.
+  text = text.substr(0, text.find('\t'));
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      shown += '&';
+      ++i;
+    } else if (!shown.empty() && shown.back() == '(' && i + 2 < text.size() &&
+               text[i + 2] == ')') {
+      // A key in brackets is there only for the mark: the brackets go with it.
+      shown.pop_back();
+      i += 2;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool SetMenuItemCheck(HMENU menu, uint32_t item, bool on, bool byId) {
@@ -195,11 +223,18 @@
 }
 
 MenuItem MenuItems::FindByText(const std::string& wanted) {
+  // The first item that only shows the wanted name; an exact text further down still wins.
+  MenuItem shownMatch;
   for (int32_t i = 0; i < count.Get(); ++i) {
     MenuItem item(this, i);
-    if (item.text.Get() == wanted) return item;
+    const std::string& itemText = item.text.Get();
+    if (itemText == wanted) return item;
+    // A text like "(&F)" shows no name at all, which an empty search must not find.
+    if (shownMatch.Menu() == nullptr && !wanted.empty() && ShownCaption(itemText) == wanted) {
+      shownMatch = item;
+    }
   }
-  return MenuItem();
+  return shownMatch;
 }
 
 void MenuItems::DeleteAll() {
